The castle wall check covers less than it promises. The wall is measured during the pan from castle to castle, but the pans that bring the castle in and take it away are only photographed, so a seam between panels there goes unnoticed. In the measured pan, the frame saved as a screenshot is skipped, and a failure gives one number without saying where the wall is open or when. Check the wall in all three castle pans, the screenshot frame included, allowing for its left end being in view, and make failures say what is open and in which frame.

The comment at the top says the strip is checked to cover the view in every frame of a castle pan. The test body does not do that. It has three pans with the castle on screen: into level 26, the restart of level 26, and back to the menu. The restart alone goes through panWithGaps. The other two run for a fixed time, take a screenshot and call finishPan, so nothing measures the wall while it moves.

I cannot simply send those two pans through panWithGaps, because shortfall asks for a wall from edge to edge. Its worst value starts as the distance from the left edge of the view to the first panel. While the castle scrolls in or out, the strip's left end is legitimately inside the view; the game even stands a column there. The present function would report that opening as a fault in a perfectly good frame.

Take a view 960 wide with panels spanning 300 to 620, 618 to 940 and 938 to 1260. These joints overlap by two pixels and the strip runs past the right edge. shortfall returns 300, purely because the strip begins at 300. Now let the second panel start at 620, so that it merely touches the first. The result is still 300, because the joint contributes 1 and the larger number hides it.

So the measurement has to keep its parts separate. I want four numbers: what is open on the left, what the worst joint lacks of a one-pixel overlap, what is open on the right, and what is missing in height. In the first example they are 300, 0, 0 and 0. In the second the joint becomes 1 and the others stay. The caller then states which part of the view the wall has to fill, and the left number counts or does not count accordingly.

An alternative is to clip the view at the first panel's x and pass a narrower width to shortfall. That would shift the coordinates of every rectangle for the sake of one term, and the failure would still be a single anonymous number. Another is a second function for joints alone, but it would repeat the collecting and sorting of the panels. One measurement with two ways of judging it is smaller and keeps both judgements consistent.

For the scroll in and the scroll out I ignore the left opening and nothing else. The right edge still has to be covered, since the strip is displaced to the right of its resting place in both directions and it covers the right edge at rest. That the strip moves as one piece in these two pans is my inference from CastleBackground describing scrollTo as a displacement from the resting place. It follows that joints which pass at rest should pass on the way as well.

The edge-to-edge judgement must not become weaker. The left term, the joint term and the right term keep their formulas, including the condition that a joint counts when its right-hand panel begins before the right edge. The result is still the largest of the parts, so the 0.01 limit means what it means today for the resting wall and for the restart.

Height is the one number whose value changes. Today a panel that misses the top or bottom by more than half a pixel makes the result the full view width, which is a flag dressed up as a distance. With a view 640 high and a panel ending at 630, the present answer is 960. I prefer to report 10. The half-pixel tolerance stays as the trigger, and anything past it is above 0.01, so the same frames fail.

An empty list of panels needs care. Now it yields the view width. If I recorded that on the left alone, a wall without any panels would pass during a scroll in, because the left is ignored there. I therefore record the width on the right as well, and both judgements fail.

The loop in panWithGaps has a smaller hole. At frame 40 it calls shot, which runs and draws a frame of its own, and then h.game.frame() advances once more before the wall is measured. The picture that a person looks at is precisely the one that escapes the check. Making the two calls alternatives fixes this: each pass then runs exactly one frame and measures it.

The screenshots of the other two pans should show the same moments as now. A run of 0.5 seconds at 64 frames per second is 32 frames, and 0.8 seconds comes to 52, because the loop goes on while the time is below the limit and 51 frames fall just short of 0.8. Passing 32, 40 and 52 as the number of frames before the picture keeps all three. The loop also continues at least until the picture has been taken, just as the fixed runs do, and then until the pan ends, within the existing limit of 64 * 20 frames.

There is also a way to pass without looking at anything. If the castle is detached, or no pan is under way, the present loop leaves gap at 0 and the expectation holds. Once three pans depend on this helper, that matters more, so I count the measured frames and require at least one. I do not require a particular number, because the length of a pan depends on the screen shape.

For diagnosis I keep the four numbers of the worst frame together with its index and print them with the pan's name. A failure then reads as a joint open by a pixel in a certain frame of a certain pan, which can be compared with the screenshot. The resting checks print the same four numbers after their existing descriptions, through a small lambda shared by the two places.

What the test should pin down is this: whole coverage at rest and from castle to castle, and sound joints, full height and a covered right edge while the castle comes and goes. The sequence of signals, the screenshot names and the expectations about the backdrop position around these pans stay as they are. The opening comment needs new wording, so that it describes the three pans and does not claim full coverage of the view for all of them.

@@ -1,7 +1,8 @@
 // The scenery behind the screens with the built asset pack: the parallax backdrop moving with the
 // pans between outdoor levels, and the castle interior scrolling in, on and out, at the screen
-// shapes the game is made for. Screenshots to look at, and the strip checked to cover the view in
-// every frame of a castle pan.
+// shapes the game is made for. Screenshots to look at, and the castle wall checked in every frame
+// of the pans into, within and out of the castle: no open joints, and no part of the view left
+// bare but the one before the strip's left end while the castle comes or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,34 @@
     std::vector<SceneLayout> saved_;
 };
 
-/// How far the castle panels on screen fall short of covering the stage, in pixels, with every
-/// joint on screen overlapping by at least a pixel: panels that only touch at a fractional pixel
-/// can leave a column of the background between them. 0 when the wall shows whole.
-double shortfall(const CastleBackground& castle, int w, int h) {
+/// The part of the view that the castle wall has to fill.
+enum class WallPart {
+    WholeView,    // from edge to edge: at rest and in a pan from castle to castle
+    FromLeftEnd,  // from the strip's left end on: while the castle scrolls in or out
+};
+
+/// What the castle panels leave open of the view, in pixels; all 0 when the wall shows whole.
+struct WallGaps {
+    double left = 0;    // from the left edge of the view to the first panel
+    double joint = 0;   // what the worst joint on screen lacks of an overlap by one pixel
+    double right = 0;   // from the end of the last panel to the right edge of the view
+    double height = 0;  // above or below the panel that falls shortest
+
+    double worst(WallPart part) const {
+        const double inside = std::max({joint, right, height});
+        return part == WallPart::WholeView ? std::max(left, inside) : inside;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WallGaps& gaps) {
+    return os << "open by " << gaps.left << " on the left, " << gaps.joint << " at a joint, " << gaps.right
+              << " on the right, " << gaps.height << " in height";
+}
+
+/// Measures the castle panels against the stage. Every joint on screen has to overlap by at least
+/// a pixel: panels that only touch at a fractional pixel can leave a column of the background
+/// between them.
+WallGaps wallGaps(const CastleBackground& castle, int w, int h) {
     std::vector<plat::Rect> rects;
     auto add = [&](const CastleBackground::Panel& panel) {
         if (!panel.node || panel.node->parent() == nullptr) return;
@@ -76,15 +101,20 @@
     for (const auto& panel : castle.walls) add(panel);
     for (const auto& panel : castle.extraWalls) add(panel);
     std::sort(rects.begin(), rects.end(), [](const plat::Rect& a, const plat::Rect& b) { return a.x < b.x; });
-    if (rects.empty()) return w;
-    double worst = std::max(rects.front().x, 0.0);
+    WallGaps gaps;
+    if (rects.empty()) {
+        gaps.left = gaps.right = w;  // on both sides, so that no part of the view passes
+        return gaps;
+    }
+    gaps.left = std::max(rects.front().x, 0.0);
     double covered = rects.front().x;
     for (const plat::Rect& r : rects) {
-        if (r.y > 0.5 || r.bottom() < h - 0.5) worst = std::max(worst, double(w));  // short of the height
-        if (r.x < w && &r != &rects.front()) worst = std::max(worst, r.x - (covered - 1));
+        if (r.y > 0.5 || r.bottom() < h - 0.5) gaps.height = std::max({gaps.height, r.y, h - r.bottom()});
+        if (r.x < w && &r != &rects.front()) gaps.joint = std::max(gaps.joint, r.x - (covered - 1));
         covered = std::max(covered, r.right());
     }
-    return std::max(worst, w - covered);
+    gaps.right = std::max(w - covered, 0.0);
+    return gaps;
 }
 
 class SceneryWithThePack : public fixture::WithThePack,
@@ -105,16 +135,31 @@
     TransitionManager& pan = *Scene::transitionManager;
     CastleBackground& castle = *pan.castleBackground;
     ParallaxBackgrounds& backdrop = *ParallaxBackgrounds::instance;
-    auto panWithGaps = [&](const std::string& name) {
-        // Every frame of a castle pan shows the wall from edge to edge.
-        double gap = 0;
-        for (int frame = 0; pan.inTransition && frame < 64 * 20; ++frame) {
-            if (frame == 40) shot(name);
-            h.game.frame();
-            if (castle.entity->parent() != nullptr && pan.inTransition)
-                gap = std::max(gap, shortfall(castle, s.w, s.h));
+    auto expectWholeWall = [&](const std::string& when) {
+        const WallGaps gaps = wallGaps(castle, s.w, s.h);
+        EXPECT_LE(gaps.worst(WallPart::WholeView), 0.01) << when << ": " << gaps;
+    };
+    // Runs the pan under way to its end, with a screenshot after `shotAfter` frames, and checks
+    // the wall in every frame of it that has the castle, the one of the screenshot included.
+    auto watchPan = [&](const std::string& name, int shotAfter, WallPart part) {
+        WallGaps worst;
+        int worstFrame = 0;
+        int watched = 0;
+        for (int frame = 0; (frame <= shotAfter || pan.inTransition) && frame < 64 * 20; ++frame) {
+            if (frame == shotAfter)
+                shot(name);  // runs a frame itself
+            else
+                h.game.frame();
+            if (castle.entity->parent() == nullptr || !pan.inTransition) continue;
+            ++watched;
+            const WallGaps gaps = wallGaps(castle, s.w, s.h);
+            if (gaps.worst(part) > worst.worst(part)) {
+                worst = gaps;
+                worstFrame = frame;
+            }
         }
-        return gap;
+        EXPECT_GT(watched, 0) << name << ": no frame of the pan had the castle";
+        EXPECT_LE(worst.worst(part), 0.01) << name << ", frame " << worstFrame << ": " << worst;
     };
 
     h.finishIntro();
@@ -136,22 +181,18 @@
 
     GUI::signalNextLevel.emit();  // the castle scrolls in
     EXPECT_EQ(castle.entity->parent(), Main::castleBackgroundEntity.get());
-    h.game.run(0.5);
-    shot("into-castle");
-    h.game.finishPan();
+    watchPan("into-castle", 32, WallPart::FromLeftEnd);
     h.game.run(0.5);
     shot("level26");
-    EXPECT_LE(shortfall(castle, s.w, s.h), 0.01) << "the wall at rest";
+    expectWholeWall("the wall at rest");
 
     GUI::signalRestartLevel.emit();  // from castle to castle: the ring of panels turns
-    EXPECT_LE(panWithGaps("castle-restart"), 0.01) << "the wall during a scroll left";
+    watchPan("castle-restart", 40, WallPart::WholeView);
     shot("level26-again");
-    EXPECT_LE(shortfall(castle, s.w, s.h), 0.01) << "the wall after a scroll left";
+    expectWholeWall("the wall after a scroll left");
 
     GUI::signalGotoMenu.emit();  // out of the castle, back to the level select
-    h.game.run(0.8);
-    shot("castle-to-menu");
-    h.game.finishPan();
+    watchPan("castle-to-menu", 52, WallPart::FromLeftEnd);
     shot("menu-after-castle");
     EXPECT_EQ(castle.entity->parent(), nullptr);
     EXPECT_DOUBLE_EQ(backdrop.pos.get(), -1800);
